Saving over an existing file should replace only its contents. Today, when the path is a symbolic link, the save swaps the link for a regular file and leaves the file it points at untouched. The permission bits of a replaced file can also shrink through the umask, and its owner and group are not carried over, so colleagues can lose access to a shared file. Links should survive and the file behind them should be written, even if it does not exist yet. Owner, group and permissions should be kept where the system allows. Links that run in a circle should be refused with a clear Italian reason.

The save ends with std::rename from the temporary to path, exactly as the caller gave it. rename never follows a symbolic link in its last component: it replaces the directory entry itself. A caller who passes a link therefore ends up with a regular file where the link was, and the file behind the link keeps its old bytes. The function returns an empty string all the same, so nothing tells the user that two diverging copies now exist.

Take a link uscite/rapporto.csv that points at ../archivio/dati.csv, and a save of "nuovo" to the link. Under the present lines uscite/rapporto.csv becomes a plain file with "nuovo", while archivio/dati.csv still holds the earlier contents. With the new lines the link is resolved to uscite/../archivio/dati.csv, the rename lands there, and the link stays a link. Reading either name then gives "nuovo".

The second weakness concerns permissions. createTemporaryFile takes the bits of the existing file as the mode, and its comment promises the permissions of the file it replaces. That mode is probably handed straight to open, and open always applies the umask. A file with 0664, saved by a process whose umask is 022, then comes back as 0644, and the group loses its write access. The owner and group are not looked at either, so the new file simply gets those of the saving process or of its folder.

These belong together, because each is a consequence of replacing a file instead of rewriting it. The rename is worth keeping, since it is what protects the old contents when a write fails. Opening the real file and truncating it would preserve the link, owner and mode for free, but it would give up exactly that protection. So I keep the temporary and make it resemble the file that it is about to replace.

For the links I considered std::filesystem::canonical and weakly_canonical. The first fails when the final file does not exist, and the second leaves a dangling link unresolved, so the rename would still overwrite the link. A small loop over read_symlink handles both cases. It stops as soon as read_symlink reports an error, which is what happens for a regular file or a missing name. A relative link is joined to the folder of the link that contains it, and operator/ lets an absolute one take over the whole path.

The resolved path has to be used for the temporary as well as for the rename. rename works only within one file system, so a temporary beside the link would fail whenever the link leads to another disk. This has a consequence that a caller can notice: the folder of the real file must now be writable, whereas today the folder of the link is enough. I accept that, because the old success wrote the wrong file. A dangling link into a missing folder likewise becomes an error instead of being replaced.

A circle of links needs a limit. Today stat fails on it, so replacing is false and the rename quietly puts a regular file over one of the links. I allow 40 links, the limit that Linux uses, and set ELOOP beyond that. writeFileAtomically then returns before any temporary exists, with the same prefix that it uses when the file cannot be created. For a link a.csv that points at itself, the answer changes from an empty string to "impossibile creare il file: il percorso contiene troppi collegamenti simbolici".

That text needs its own case in systemReason, because ELOOP currently falls to the default branch and shows the strerror text inside "errore di sistema (...)". project_file.cpp also turns errno into text through systemReason, so it gets the clearer sentence for the same error number. The existing cases keep their wording.

For the attributes, fchown comes first with both owner and group. An ordinary user cannot give a file to somebody else, so when this is refused I try again with the group alone, which works if the user belongs to that group. If that fails too, the function returns without touching the mode. The bits were granted to a particular group, and widening them for a different one would not be keeping anything. In that case the file has the permissions it would have today.

After that, fchmod sets the bits, and unlike open it is not subject to the umask. The file with 0664 under umask 022 thus stays 0664. I do not turn a refusal of fchown or fchmod into a failure of the save: some disks have no owners or permissions at all, and saves there work today. The attributes are applied after the bytes and before fsync, so the flush covers them too, and a file that does not exist yet skips the step entirely.

The stat of the existing file moves out of createTemporaryFile into writeFileAtomically, because its result is now needed twice: once for the initial mode and once for the attributes. createTemporaryFile receives only the mode. The directory check stays ahead of the link resolution and still follows links itself, so a link to a folder continues to answer "il nome indica una cartella". The command line program and the table, drawing and DXF exports call writeFileAtomically with a path and bytes, and that signature is unchanged.

Tests should pin a relative link, checking that is_symlink still holds after the save and that the file behind it has the new contents. A dangling link should create its file, and a self-referring link should return the reason above and remain in place. For permissions, a file set to 0664 and saved under umask 022 should still be 0664, with the umask restored afterwards. A change of owner can be verified only by root, so I would leave that out of the ordinary suite.

@@ -1,7 +1,9 @@
 /*
  * Writes a file through a temporary sibling: the bytes are written in full, flushed with fsync and
  * only then renamed over the target. On failure the temporary is unlinked and the target keeps its
- * old contents. System error numbers become Italian reasons.
+ * old contents. Symbolic links are followed, so a link survives and the file behind it is the one
+ * replaced; the new file takes over the owner, group and permissions of the old one where the
+ * system allows. System error numbers become Italian reasons.
  */
 #include "atomic_file.h"
 
@@ -17,14 +19,28 @@
 
 namespace {
 
+// The most symbolic links followed one after the other, the same limit that Linux applies.
+constexpr int maximumLinks = 40;
+
+// The file that the path stands for once its symbolic links are followed; it need not exist yet.
+// Sets the error to ELOOP when there are too many links, e.g. two that point at each other.
+std::filesystem::path followLinks(std::filesystem::path target, int& error) {
+    for (int links = 0; links <= maximumLinks; ++links) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, notALink);
+        // A regular file and a missing one both end here.
+        if (notALink)
+            return target;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    error = ELOOP;
+    return target;
+}
+
 // A new file beside the target under a fresh name (".tabella.csv.scrittura-" and six random
-// letters), with the permissions of the file it replaces or those the system gives a new file.
-int createTemporaryFile(const std::filesystem::path& target, std::string& temporary) {
-    struct stat existing {};
-    const bool replacing = ::stat(target.c_str(), &existing) == 0;
-    // Only the permission bits are copied; a new file asks for 0666, which the process umask
-    // reduces.
-    const mode_t mode = replacing ? existing.st_mode & 0777 : 0666;
+// letters), with the given permission bits as far as the process umask lets them through.
+int createTemporaryFile(const std::filesystem::path& target, mode_t mode, std::string& temporary) {
     const std::string stem = "." + target.filename().string() + ".scrittura-";
     std::random_device random;
     std::uniform_int_distribution<int> letter(0, 25);
@@ -58,6 +74,19 @@
     return true;
 }
 
+// Gives the temporary the owner, group and permission bits of the file it is about to replace.
+// What the system refuses is no error: the bytes matter more, and some disks have no owners.
+void keepAttributes(int fd, const struct stat& replaced) {
+    const uid_t unchangedOwner = static_cast<uid_t>(-1);
+    // Only root may give a file away, so a refusal is followed by a try with the group alone.
+    // Without the group the bits stay as created, since they were meant for that group.
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+        ::fchown(fd, unchangedOwner, replaced.st_gid) != 0)
+        return;
+    // Unlike the mode of a file being created, this one is not reduced by the umask.
+    ::fchmod(fd, replaced.st_mode & 0777);
+}
+
 } // namespace
 
 std::string systemReason(int error) {
@@ -78,26 +107,41 @@
         return "il percorso non è valido";
     case ENAMETOOLONG:
         return "il nome del file è troppo lungo";
+    case ELOOP:
+        return "il percorso contiene troppi collegamenti simbolici";
     default:
         return std::string("errore di sistema (") + std::strerror(error) + ")";
     }
 }
 
 std::string writeFileAtomically(const std::string& path, std::string_view bytes) {
-    const std::filesystem::path target(path);
-    if (target.filename().empty())
+    const std::filesystem::path named(path);
+    if (named.filename().empty())
         return "il nome del file è vuoto";
     std::error_code ignored;
     // When the check itself fails, the error code is set and the result is false, so the write
     // goes ahead.
-    if (std::filesystem::is_directory(target, ignored))
+    if (std::filesystem::is_directory(named, ignored))
         return systemReason(EISDIR);
+    int error = 0;
+    // Rename would replace a link itself, and it works only within one disk, so both the temporary
+    // and the rename use the file behind the link.
+    const std::filesystem::path target = followLinks(named, error);
+    if (error != 0)
+        return "impossibile creare il file: " + systemReason(error);
+    struct stat existing {};
+    const bool replacing = ::stat(target.c_str(), &existing) == 0;
+    // Only the permission bits are copied; a new file asks for 0666, which the process umask
+    // reduces.
+    const mode_t mode = replacing ? existing.st_mode & 0777 : 0666;
     std::string temporary;
-    const int fd = createTemporaryFile(target, temporary);
+    const int fd = createTemporaryFile(target, mode, temporary);
     if (fd < 0)
         return "impossibile creare il file: " + systemReason(errno);
-    int error = 0;
     bool ok = writeAll(fd, bytes, error);
+    // The attributes are set before fsync, so they are flushed together with the bytes.
+    if (ok && replacing)
+        keepAttributes(fd, existing);
     // fsync comes before rename so the name never points at bytes not yet on disk.
     if (ok && ::fsync(fd) != 0)
         error = errno, ok = false;
@@ -105,7 +149,7 @@
     // first error is the one reported.
     if (::close(fd) != 0 && ok)
         error = errno, ok = false;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno, ok = false;
     if (!ok) {
         ::unlink(temporary.c_str());
